The setup window's repaint thread draws a frame every 10 ms, and this benchmark program measures the heavy frames. It only prints the milliseconds per frame, though, and returns 0 however slow they are, so a script has to parse the text to notice a frame that has become too slow.

Please add an option, `--frame-budget-ms <ms>`, that makes the program return 1 when a measured frame's average exceeds the given time, and mark such a frame in the printed figures. A missing or non-positive value should be refused before anything is measured. Without the option, output and exit code should stay as they are.

The comment at the top of the file gives the standard the frames have to meet: the repaint thread draws one every 10 ms. The end of `main` does not use that standard. It walks through `FrameClock::Figures()`, prints each average with three decimals and then returns 0 unconditionally. A person can compare the printed number with 10, but a build script only sees success. The measurement is already there, and what is missing is a verdict on it.

I want the limit to come from the command line rather than being a fixed 10 in the code. Benchmark machines differ, and an unoptimised build may well exceed 10 ms for reasons nobody wants to treat as a failure. For the same reason the check has to be opt-in: a run without the option must keep its text and its exit code. A budget of 0 can stand for "no limit" internally, because 0 is not a value I would accept from the user anyway.

The argument needs its own handling because `main` passes `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. An option the library does not know would therefore end the program before any benchmark runs. So I take the option and its value out of the array first, moving the remaining arguments down and updating `argc`. The null pointer that ends `argv` has to move as well, since code that walks the array to its end may rely on it.

The option takes its value as the next argument, which matches how `--write-pictures` takes its folder. The form with an equals sign is not matched by the comparison, so it stays in the array and goes to the library's check for unrecognized arguments. That is better than silently running without a limit. The loop for `--write-pictures` stays ahead of the new parsing, so writing pictures works as before, and a budget given along with it has no effect because no frames are timed in that mode.

A bad value must not turn into "no limit", or a typing error in a script would switch the check off unnoticed. `std::strtod` returns 0 for text without a number and also reports where it stopped, so two conditions are enough: the whole text must be consumed, and the result must be greater than 0. Writing the second one as a negated comparison also rejects `nan`, for which every ordering comparison is false. A missing value can be treated as an empty string, which converts to 0 and fails the same test. In these cases the program writes a message to standard error and returns 1 before the benchmarks start.

As an example, take a stored figure of 12.5 ms and a budget of 10. Today the line ends in `12.500 ms per frame` and the program returns 0. With the budget, the line ends in `12.500 ms per frame, over the budget` and the program returns 1. With `--frame-budget-ms 10ms`, parsing stops at the `m`, so the value is refused and nothing is measured.

The comparison uses the stored double and not the rounded text, and only a figure strictly above the budget counts as too slow. A figure of exactly 10 passes a budget of 10, while 10.0004 fails although it prints as `10.000`; the mark on the line makes that case understandable. All figures are printed before the program returns, so one slow frame does not hide the result of the next. A benchmark left out by a filter has no entry and is not judged, which the comment above the loop should now say.

Real timings are a poor basis for a test of the limit itself, but extreme budgets make the outcome predictable: a very large one should give 0, and a tiny positive one such as 0.000001 should give 1 with marked lines. Tests should also pin down that a missing value, `0`, `-5` and `10ms` each return 1 without a benchmark run, and that library flags placed before or after the option still take effect.

@@ -1,6 +1,8 @@
 // The setup window's repaint thread draws a frame every 10 ms on the download page;
 // these measure the two heavy frames: the download frame (ring and texts) and the
 // installation ripple frame (ripple, reveal disc, hand-over through the pipeline).
+// With --frame-budget-ms <ms> the program returns 1 when the average of a measured frame is
+// above that many milliseconds, so that a script can watch the frame times.
 #include "lang/Language.h"
 #include "platform/win32.h"
 #include "platform/window/WindowSnapshot.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -185,6 +188,31 @@
     return ok ? 0 : 1;
 }
 
+// Takes --frame-budget-ms and its value out of the arguments, because the benchmark library would
+// report them as unrecognized. Without the option budgetMs keeps its value. Returns false, after a
+// message, when the value is missing or is not a positive number.
+bool TakeFrameBudget(int& argc, char** argv, double& budgetMs) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frame-budget-ms") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A missing value reads as an empty text, which converts to 0 and is refused below.
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        budgetMs = std::strtod(text, &end);
+        // The negated comparison refuses "nan" too.
+        if (*end != '\0' || !(budgetMs > 0.0)) {
+            std::fprintf(stderr, "--frame-budget-ms needs a positive number of milliseconds\n");
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,12 +222,20 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--write-pictures") == 0) return WritePictures(argv[i + 1]);
     }
+    double budgetMs = 0.0;  // 0 for no limit
+    if (!TakeFrameBudget(argc, argv, budgetMs)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark left out by a filter has no entry and so no line here.
-    for (const auto& figure : FrameClock::Figures())
-        std::printf("%s: %.3f ms per frame\n", figure.first.c_str(), figure.second);
-    return 0;
-}
+    // A benchmark left out by a filter has no entry and so no line here, and the budget does not
+    // apply to it.
+    bool withinBudget = true;
+    for (const auto& figure : FrameClock::Figures()) {
+        bool over = budgetMs > 0.0 && figure.second > budgetMs;
+        std::printf("%s: %.3f ms per frame%s\n", figure.first.c_str(), figure.second,
+                    over ? ", over the budget" : "");
+        withinBudget &= !over;
+    }
+    return withinBudget ? 0 : 1;
+}
